Deleting the device key can fail halfway. When one stored item is unlocked and another is locked, `deleteKey()` removes the unlocked one and then reports that the key is locked, so the caller sees a refusal although a usable key is already gone. Deletion should refuse before removing anything if a matching item is locked at that point. It also reports an error when an item disappears just before its own removal, although forgetting a key that no longer exists should count as done. Key lookup must keep its present results.

`deleteItems` gets its list from `findItems`, which runs `secret_service_search_sync` with `SECRET_SEARCH_ALL` and returns a `GList` of item objects. The loop then handles one item at a time: it checks `secret_item_get_locked`, returns `secret::locked` if the item is locked, and otherwise calls `secret_item_delete_sync`. The lock check therefore sits in the same loop as the removal, so it protects only the item in hand and those after it.

The comment on `findItems` says that unlocked items come first, and this makes the problem systematic. Whenever both kinds exist, the loop deletes the unlocked items and only then reaches a locked one. The caller gets an error that reads as a refusal, but part of the work is done and cannot be undone. For a device key this matters, because whatever was encrypted with the deleted key can no longer be read.

Take two matching items, A unlocked and B locked, perhaps in different collections. Today the loop deletes A, moves to B and returns `failure(secret::locked)`, which is status 2. After that only B is left, so the next search finds no unlocked path and a locked one, and `searchKey` also answers with status 2. With the new code `deleteKey()` still returns status 2, but A stays in place and a later lookup can still read it.

The second weakness is the gap between the search and the removal. If another process deletes an item in that gap, `secret_item_delete_sync` fails and `deleteItems` passes the failure on. `KeyProviding` says that `deleteKey()` succeeds when there is no key, so an item that has just vanished should lead to success too. Libsecret's own code for a missing object would show up as status 2003 here, for something the caller wanted anyway.

For the first problem, the service already gives what I need. `searchKey` calls `secret_service_search_for_dbus_paths_sync`, which returns unlocked and locked paths in two separate arrays. If deletion uses the same call, the question of whether anything is locked is answered before the loop starts. One check on the locked list then replaces the check per item.

I could keep `findItems` and walk its list twice, first for locks and then for removal. That would be the smaller change, but it keeps two different searches for the same items, and deletion would go on building item objects only to read a lock flag and a path. Sharing the path search means that lookup and deletion rely on the same sorting by the service. `findItems` then has no remaining purpose, so it goes away.

The shared search becomes `findPaths`, which returns an `ItemPaths` with two `QList<QByteArray>` members. I copy the strings out of the GLib arrays instead of handing the `StrvPtr` handles around, because callers then get `isEmpty`, `constFirst` and `contains` without null checks or pointer walking. `copyPaths` accepts a null array and yields an empty list, so the null tests that `searchKey` makes today are covered in one place. The copies are a handful of short paths, which is negligible next to a D-Bus call. `QList` needs its own include.

In `searchKey` the decisions stay the same. An error from the search is returned as it is, an empty unlocked list with a locked item gives `secret::locked`, and two empty lists give the empty optional that means there is no key yet. Otherwise the first unlocked path is read, as now. For a single unlocked item both versions read the same path, so the way a key is found does not change.

For the removal itself I use `secret_service_delete_item_dbus_path_sync`, the libsecret counterpart of the path calls already in use. It takes the `SecretService` that is passed in, and that object should be the one whose prompts are refused, so a service that wants confirmation should still produce an error and not a dialog. That is worth confirming with a service that asks for approval, since the removal no longer goes through a `SecretItem`.

For the vanished item, the obvious approach is to match error codes. I don't like that, because services may describe a missing object differently, and a generic D-Bus error such as an unknown method could also mean that the service doesn't support the call. Treating such an error as success would tell the caller that a key is gone while it is still stored. Asking the service again is more reliable: `itemGone` repeats the search and reports true only if the search succeeds and the path appears in neither list.

Both lists have to be checked, because an item could become locked after the first search. Its path then moves to the locked list, and looking only at unlocked paths would mistake it for a deleted item. If the second search itself fails, `itemGone` returns false and the original removal error is returned. That keeps the more useful error, and any retry on a fresh connection probably depends on that status.

The extra search costs one call, and only after a failed removal. When the removal got no answer at all, I skip it, because a second call would probably wait just as long for the same result. The existing `unanswered` helper makes that distinction, so a hung service does not double the wait. A removal that the service refuses does pay for one more search, which is acceptable on a failure path.

The up-front refusal is not a transaction. An item can be locked after the first search, or a later removal can fail after an earlier one has succeeded, and the protocol calls used here give no way to undo that. The loop still stops at the first real failure, as it does now. The comment above `deleteItems` should therefore promise only that items found locked are refused before anything is removed.

The main test should store the key in an unlocked collection and a second matching item in a locked one, call `deleteKey()`, expect status 2, and then check that `loadOrCreateKey()` still returns the original bytes. A second test needs a service that drops an item between the search and the removal, and should expect success. It is also worth pinning that a removal refused by the service still returns its own error while the item exists. The existing tests use `deleteKey()` as cleanup with its result ignored, and with unlocked items only, that cleanup removes the same items as before.

@@ -5,6 +5,7 @@
 #include "storage/KeyProviderError.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -83,18 +84,6 @@
                                                       a.constData(), nullptr));
 }
 
-// The items holding the key, unlocked ones first. Never unlocks anything.
-Result<glib::ObjectListPtr> findItems(SecretService* service, const QString& name, const QString& account)
-{
-    const auto attributes = attributesFor(name, account);
-    glib::ErrorSlot error;
-    glib::ObjectListPtr items(secret_service_search_sync(service, deviceKeySchema(), attributes.get(),
-                                                         SECRET_SEARCH_ALL, nullptr, error.out()));
-    if (error)
-        return failure(error);
-    return items;
-}
-
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -105,27 +94,23 @@
 };
 using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
-// One GetSecrets call. Nothing when the service sent no value: gnome-keyring leaves out
-// items that are locked or no longer exist.
-Result<std::optional<QByteArray>> readSecret(SecretService* service, const QByteArray& itemPath,
-                                             glib::ErrorSlot& error)
-{
-    SecretValuePtr value(
-        secret_service_get_secret_for_dbus_path_sync(service, itemPath.constData(), nullptr, error.out()));
-    if (error)
-        return failure(error);
-    if (!value)
-        return std::optional<QByteArray>();
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return std::optional<QByteArray>(QByteArray(bytes, static_cast<qsizetype>(length)));
-}
-
-// Search by attributes for paths only (no item proxies, no secrets), then read the first
-// unlocked item's secret. Nothing when there is no key yet; on success `itemPath` names
-// the item read.
-Result<std::optional<QByteArray>> searchKey(SecretService* service, const QString& name, const QString& account,
-                                            std::optional<QByteArray>& itemPath)
+// The D-Bus paths of the items holding the key, sorted by the service.
+struct ItemPaths {
+    QList<QByteArray> unlocked;
+    QList<QByteArray> locked;
+};
+
+// A null array counts as an empty one.
+QList<QByteArray> copyPaths(const StrvPtr& strings)
+{
+    QList<QByteArray> paths;
+    for (gchar** s = strings.get(); s && *s; ++s)
+        paths.append(QByteArray(*s));
+    return paths;
+}
+
+// Every item with the key's attributes, in any collection. Never unlocks anything.
+Result<ItemPaths> findPaths(SecretService* service, const QString& name, const QString& account)
 {
     const auto attributes = attributesFor(name, account);
     gchar** unlockedPaths = nullptr;
@@ -137,13 +122,41 @@
     const StrvPtr locked(lockedPaths);
     if (!searched)
         return failure(error);
-    if (!unlocked || !unlocked.get()[0]) {
-        if (locked && locked.get()[0])
+    return ItemPaths{copyPaths(unlocked), copyPaths(locked)};
+}
+
+// One GetSecrets call. Nothing when the service sent no value: gnome-keyring leaves out
+// items that are locked or no longer exist.
+Result<std::optional<QByteArray>> readSecret(SecretService* service, const QByteArray& itemPath,
+                                             glib::ErrorSlot& error)
+{
+    SecretValuePtr value(
+        secret_service_get_secret_for_dbus_path_sync(service, itemPath.constData(), nullptr, error.out()));
+    if (error)
+        return failure(error);
+    if (!value)
+        return std::optional<QByteArray>();
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::optional<QByteArray>(QByteArray(bytes, static_cast<qsizetype>(length)));
+}
+
+// Search by attributes for paths only (no item proxies, no secrets), then read the first
+// unlocked item's secret. Nothing when there is no key yet; on success `itemPath` names
+// the item read.
+Result<std::optional<QByteArray>> searchKey(SecretService* service, const QString& name, const QString& account,
+                                            std::optional<QByteArray>& itemPath)
+{
+    const auto paths = findPaths(service, name, account);
+    if (!paths)
+        return paths.error();
+    if (paths->unlocked.isEmpty()) {
+        if (!paths->locked.isEmpty())
             return failure(secret::locked);
         return std::optional<QByteArray>();
     }
 
-    const QByteArray path(unlocked.get()[0]);
+    const QByteArray path = paths->unlocked.constFirst();
     glib::ErrorSlot readError;
     auto value = readSecret(service, path, readError);
     if (!value)
@@ -230,17 +243,30 @@
     return QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())));
 }
 
+// Whether the service no longer has the item at `path`. Services name a missing object in
+// different ways, so this asks again instead of judging by an error code.
+bool itemGone(SecretService* service, const QString& name, const QString& account, const QByteArray& path)
+{
+    const auto left = findPaths(service, name, account);
+    return left && !left->unlocked.contains(path) && !left->locked.contains(path);
+}
+
+// Items found locked are refused before anything is deleted, so that error never hides the
+// loss of an unlocked key.
 VoidResult deleteItems(SecretService* service, const QString& name, const QString& account)
 {
-    auto items = findItems(service, name, account);
-    if (!items)
-        return items.error();
-    for (GList* l = items.value().get(); l; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        if (secret_item_get_locked(item))
-            return failure(secret::locked);
+    const auto paths = findPaths(service, name, account);
+    if (!paths)
+        return paths.error();
+    if (!paths->locked.isEmpty())
+        return failure(secret::locked);
+    for (const QByteArray& path : paths->unlocked) {
         glib::ErrorSlot error;
-        if (!secret_item_delete_sync(item, nullptr, error.out()))
+        if (secret_service_delete_item_dbus_path_sync(service, path.constData(), nullptr, error.out()))
+            continue;
+        // An item that someone else deleted first counts as done. After no answer at all,
+        // another search would wait or fail the same way.
+        if (unanswered(error.get()) || !itemGone(service, name, account, path))
             return failure(error);
     }
     return {};
